The fanotify tests can give a wrong verdict on a busy file system. The helper that collects reported folders promises two seconds, but it can give up much sooner when unrelated changes keep waking the watcher. The check that nothing outside the root is reported can pass without having seen any event. Make the helper wait its full time, and make that check prove something.

`wait_for` says that it collects folders until `want` shows up or two seconds pass, but its loop counts 20 rounds. Those two figures agree only if every round lasts its full 100 ms. `m_wait` is documented to return 0 not just on a timeout but also when something changed elsewhere on the file system, and one mark covers the whole file system. On a machine where other programs write to the same disk, many rounds can therefore end almost at once.

Suppose something unrelated wakes the watcher every 5 ms. Under the present loop, 20 rounds are used up after about 100 ms, and an expected folder that arrives at 300 ms is missed, so the test fails although the watcher is right. With a deadline taken from `std::chrono::steady_clock`, the loop is still running at 300 ms and picks the folder up. On a quiet disk the loop still ends after about two seconds. The last round may start just before the deadline and overrun it by one round, which does no harm here. Raising the round count would only move the problem, because the number of wakes depends on what else the machine is doing. A steady clock is also unaffected if the system time is changed during the test.

The final check in the first test has a related weakness. It writes a file in a second temporary folder, calls `m_wait` once with 200 ms and ignores the result. If `got` comes back empty, the `for` loop has nothing to check and the test passes. That happens when the outside change is correctly filtered, but also when the wait fails or ends on some other change before the outside write has been read.

I prefer to follow the outside write with a change below the root and to wait for that one. The kernel queues events in order, so once the later folder is reported, the outside events have been read as well. The later change goes into a new folder, `last`, because a folder used earlier in the test might be named by a leftover event and end the wait too soon. Requiring `last` to appear also means that a failing `m_wait` can no longer go unnoticed at this point. `wait_for` returns what it gathered over all its rounds, so the loop inspects each folder reported up to then.

The comparison itself is slightly loose too. With a root of `/tmp/ab`, a reported `/tmp/abc` passes `startsWith` today although it is a sibling. Accepting either the root itself or a path that starts with the root plus `/` rejects that sibling and still accepts `/tmp/ab` and `/tmp/ab/last`. The root has to stay acceptable, because creating `last` is a change in the root folder itself.

@@ -10,18 +10,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The folders reported until `want` shows up or two seconds pass.
+// The folders reported until `want` shows up or two seconds pass. A wait also
+// ends, with nothing, on changes elsewhere on the file system, so the time is
+// measured and not the waits counted: a busy disk would use those up at once.
 std::vector<QByteArray> wait_for(c_fanotify_fs& w, const QByteArray& want, bool* lost = nullptr)
 {
     std::vector<QByteArray> all;
     bool any_lost = false;
-    for (int round = 0; round < 20; ++round) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
         std::vector<QByteArray> got;
         bool l = false;
         int err = 0;
@@ -78,15 +82,19 @@
     d.write("a/bb/after", 1);
     EXPECT_TRUE(has(wait_for(w, QByteArray::fromStdString(d / "a/bb")), d / "a/bb"));
 
-    // Nothing outside the root is reported.
+    // Nothing outside the root is reported. A change below the root follows the
+    // one outside: once its folder is reported, the one outside has been read
+    // too. The folder is a new one, so that no earlier event can name it.
     c_tempdir other;
     other.write("x", 1);
-    std::vector<QByteArray> got;
-    bool lost = false;
-    int e = 0;
-    w.m_wait(200, got, &lost, &e);
+    d.mkdir("last");
+    d.write("last/mark", 1);
+    const std::vector<QByteArray> got = wait_for(w, QByteArray::fromStdString(d / "last"));
+    EXPECT_TRUE(has(got, d / "last")) << "a change below the root after one outside";
+    const QByteArray root = QByteArray::fromStdString(d.path());
+    const QByteArray below = QByteArray::fromStdString(d.path() + "/");
     for (const QByteArray& f : got)
-        EXPECT_TRUE(f.startsWith(QByteArray::fromStdString(d.path()))) << f.toStdString();
+        EXPECT_TRUE(f == root || f.startsWith(below)) << f.toStdString();
 }
 
 TEST(c_fanotify_fs, a_queue_that_overflows_says_so)
